The log reader's fuzz target treats two failures as equal when the exception kind and the message text match. The reader also promises a stable error code with every failure, the line and field of a bad sample value, and line 1 for a bad header. None of that is checked, so a reader that blames the wrong line, names the wrong field or carries the wrong code passes as correct. The target should report such a reader as different and show both failures in full. Logs that are read correctly today must still pass.

The fuzz target runs the reader and a reference on the same bytes and compares the outcomes. For two failures the comparison looks at `errorType` and `message` and nothing else. Everything else the exception carries is lost earlier, because each catch block in `outcomeOf` keeps only the name of the exception type and `e.what()`.

That is too little for this reader. Its errors are `Coded` exceptions, which derive from both the standard type and `CodedError`, so they also hold an `ErrorCode` and an `ErrorPlace`. The contract of `readLog` says that each error carries its code, that a bad sample also carries its line and field, and that a bad header carries line 1. `readYieldLog` is documented as following the same rules. The JSON output uses the code names, so a wrong code does reach users even when the English text is right.

Take a log with a valid nine-field header on line 1, a line `XX` on line 2, and on line 3 a `DY` record of sixteen fields whose field 14 is `abc`, the other numbers being good. The reference skips line 2 and `std::stod` throws `invalid_argument` for `f[14]`. Under the present lines the expected outcome is the type `invalid_argument` with the message "invalid stod argument". A reader that forgets to count the skipped line and reports line 2 has the same type and message, so the target returns 0 and the mistake survives. With the new lines the reference expects `invalidNumber` at line 3, field 14. The reader's line 2 does not match, so the target prints both failures and aborts.

The reference therefore has to state the code and place itself. I want it to derive them from its own plain reading of the lines, because copying them from the reader would prove nothing. The raw material is already there: `lines` holds every line in order, including the skipped ones, so `lines[i]` is line `i + 1`. The fields passed to `std::stod` are addressed by their index, with the record tag at index 0, and that is how `ErrorPlace` numbers them.

I let the reference throw the program's own exception types. A small `refuse` helper builds the exception, sets its place and throws it. The alternative is a table in the test that maps message texts to codes after the fact, much as the present lines patch the two `std::stod` texts. Such a table could supply the code but never the line or field, since those are known only where the failure happens. Sharing the exception classes does not weaken the oracle, because they are only containers and the parsing rules stay separate.

The numeric fields go through `sampleNumber`, which calls `std::stod` and turns its two exceptions into coded ones with the reader's fixed texts. This replaces the step that overwrites `want.message` after the reference has run, so `want` can become const. The expected texts stay "invalid stod argument" and "stod argument out of range".

The order in which the fields are parsed matters more now. With several bad fields in one record, the first one to fail decides which field is named, so I keep the sequence 7, 8, 6, 5, 4, 14, 1 as separate declarators, which are evaluated in order. This asks no new order of the reader. If one field is not a number and another is out of range, the present type comparison already exposes a reader that tries them in a different order.

The non-finite coordinate needs care. If field 7 is `inf` and field 8 is an ordinary number, the bad field is clearly 7, and in the opposite case it is 8. If both are non-finite, the reader's contract promises the field's number but does not say which of the two wins. I do not want the test to invent a rule there, so in that case the reference gives the line and leaves the field empty.

An empty member in the expected place thus means that the contract does not settle it, and `sameFailure` compares the line or field only when the reference has one. The same convention covers "Empty file" and "No yield data (DY) lines found", for which no place is promised. Demanding an empty place would be stricter, but it could reject a reader that rightly adds information. The code is compared for every pair of failures, because every error is documented to carry one.

On the reader's side, `outcomeOf` can use the existing `failureOf`, which takes the code and place from a `CodedError` and gives `internal` for an exception without them. If the reader ever throws a bare `std::runtime_error` with the right text, its code becomes `internal` and the comparison fails, which is what I want. `Failure` also holds the message, so it takes over from the separate `message` member. I keep `errorType`, since `Failure` does not record which standard type was thrown and that check must not be lost.

The catch clauses keep their types and order. An exception that is none of the three still escapes `outcomeOf` and ends the run as a crash. It is tempting to catch `std::exception` now that `failureOf` accepts one, but that would turn a crash into an ordinary outcome and would loosen the target.

The report has to grow with the comparison. If only the line differs, the present output would print two identical pairs of type and message above "different error", which helps nobody. `describe` therefore adds the code name and whichever of line and field is set. For the example above, the reference side reads `invalid_argument "invalid stod argument", code invalid_number, line 3, field 14`. When only one side fails, the output keeps its current form, with the reader's own message or "reader accepted the log".

The change rests on the documented contract, so the remaining question is whether the reader honours it in every corner. The likely weak points are the line count after skipped lines and the field number for a longitude that is not finite. The existing corpus should be replayed with the sharper comparison. If it stops there, I would first look at the reader, because the reference only asks for what the headers promise.

A few seed inputs would pin this down: a bad number after a skipped line, a header of eight fields, a record with only field 8 set to `nan`, and a record with fields 7 and 8 both `inf`. The first three exercise the line and field, and the last confirms that the target does not insist on a choice the contract leaves open. Accepted logs do not touch the new comparison. The values of a good sample still come from the same `std::stod` calls and the same divisions, so the points are compared against the same bytes as before.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the log reader against a plain reference reading of
 // the same rules (whole lines, std::stod): the same header and points bit for
-// bit, or the same exception and message.
+// bit, or the same exception, message and code, and the same line and field
+// where the reader promises them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,35 @@
 
 namespace {
 
+using vornakite::Coded;
+using vornakite::ConversionError;
+using vornakite::ErrorCode;
+using vornakite::ErrorPlace;
 using vornakite::YieldLog;
 using vornakite::YieldPoint;
+
+// Ends the reference reading with an error as the reader documents it. A line or field left empty
+// in `place` is one that the reader's contract does not settle.
+template <class Error = ConversionError>
+[[noreturn]] void refuse(ErrorCode code, const char* message, ErrorPlace place = {}) {
+    Error error(code, message);
+    error.place = place;
+    throw error;
+}
+
+// std::stod of one field of a sample. The text of its exceptions names only std::stod itself, so
+// they are replaced by the reader's fixed texts, with the code and the place of the field.
+double sampleNumber(const std::vector<std::string>& fields, unsigned field, std::uint64_t line) {
+    try {
+        return std::stod(fields[field]);
+    } catch (const std::invalid_argument&) {
+        refuse<Coded<std::invalid_argument>>(ErrorCode::invalidNumber, "invalid stod argument",
+                                             {line, field});
+    } catch (const std::out_of_range&) {
+        refuse<Coded<std::out_of_range>>(ErrorCode::numberOutOfRange, "stod argument out of range",
+                                         {line, field});
+    }
+}
 
 // Splits on every '@' with no quoting or trimming, so the result always has at least one element:
 // an empty line gives one empty field, and "DY@@5" gives "DY", "" and "5". Empty fields then reach
@@ -41,7 +69,7 @@
     if (auto stop = bytes.find('\x1a'); stop != std::string::npos)
         bytes.resize(stop);
     if (bytes.empty())
-        throw std::runtime_error("Empty file");
+        refuse(ErrorCode::emptyFile, "Empty file");
     std::vector<std::string> lines;
     size_t start = 0;
     // Splits on '\n'. A trailing newline adds no empty last line, because the loop stops once
@@ -62,7 +90,7 @@
     YieldLog log;
     const auto header = split(lines[0]);
     if (header.size() < 9)
-        throw std::runtime_error("Invalid header format");
+        refuse(ErrorCode::invalidHeader, "Invalid header format", {1, {}});
     // Only the header's field count and fields 6 to 8 are kept. A header of exactly nine fields is
     // the smallest one accepted.
     log.header = {header.size(), header[6], header[7], header[8]};
@@ -76,25 +104,32 @@
         const auto f = split(line);
         if (f.size() < 16)
             continue;
+        // The header is line 1, and the skipped lines count too.
+        const std::uint64_t lineNumber = i + 1;
+        const auto number = [&](unsigned field) { return sampleNumber(f, field, lineNumber); };
         // The declarators are evaluated in order. When several fields are bad, the first failing
         // one of f[7], f[8], f[6], f[5], f[4], f[14], f[1] decides whether invalid_argument or
-        // out_of_range escapes.
-        const double lat = std::stod(f[7]), lon = std::stod(f[8]), yld = std::stod(f[6]),
-                     moist = std::stod(f[5]), weight = std::stod(f[4]), density = std::stod(f[14]),
-                     speed = std::stod(f[1]);
+        // out_of_range escapes, and which field it names.
+        const double lat = number(7), lon = number(8), yld = number(6), moist = number(5),
+                     weight = number(4), density = number(14), speed = number(1);
         // Fields are scaled integers: a latitude field of 420300000 becomes 42.03 degrees, and a
         // yield field of 1500 becomes 150.
         YieldPoint p{lon / 10000000, lat / 10000000, yld / 10,  moist / 10,
                      weight / 100,   density / 10,   speed / 10};
         // std::stod accepts "inf" and "nan", so the coordinates need this check. The other five
         // values may stay non-finite and are still compared bit for bit.
-        if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) {
-            throw std::runtime_error("Non-finite coordinate in yield data");
+        const bool badLon = !std::isfinite(p.longitude), badLat = !std::isfinite(p.latitude);
+        if (badLon || badLat) {
+            ErrorPlace place{lineNumber, {}};
+            // With both bad, the contract does not say which of the two fields is named.
+            if (badLon != badLat)
+                place.field = badLat ? 7u : 8u;
+            refuse(ErrorCode::nonFiniteCoordinate, "Non-finite coordinate in yield data", place);
         }
         log.points.push_back(p);
     }
     if (log.points.empty())
-        throw std::runtime_error("No yield data (DY) lines found");
+        refuse(ErrorCode::noYieldData, "No yield data (DY) lines found");
     return log;
 }
 
@@ -102,11 +137,36 @@
     bool ok = false;
     YieldLog log;
     std::string errorType;
-    std::string message;
+    vornakite::Failure failure;  // an exception without a code gives ErrorCode::internal
 };
 
-// Runs one reader and records either its log or the kind and text of its exception. Any other
-// exception type escapes and ends the fuzz run as a crash.
+// Whether the reader failed as the reference did. The line and the field are compared only where
+// the reference gives them.
+bool sameFailure(const Outcome& got, const Outcome& want) {
+    if (got.errorType != want.errorType || got.failure.message != want.failure.message ||
+        got.failure.code != want.failure.code)
+        return false;
+    const ErrorPlace& place = got.failure.place;
+    const ErrorPlace& wanted = want.failure.place;
+    if (wanted.line && place.line != wanted.line)
+        return false;
+    return !wanted.field || place.field == wanted.field;
+}
+
+// A failed outcome as text, with the line and the field when they are known.
+std::string describe(const Outcome& outcome) {
+    const auto& failure = outcome.failure;
+    std::string text = outcome.errorType + " \"" + failure.message + "\", code " +
+                       vornakite::errorCodeName(failure.code);
+    if (failure.place.line)
+        text += ", line " + std::to_string(*failure.place.line);
+    if (failure.place.field)
+        text += ", field " + std::to_string(*failure.place.field);
+    return text;
+}
+
+// Runs one reader and records either its log or the kind of its exception with the text, code and
+// place. Any other exception type escapes and ends the fuzz run as a crash.
 template <class Read>
 Outcome outcomeOf(Read read) {
     Outcome outcome;
@@ -115,13 +175,13 @@
         outcome.ok = true;
     } catch (const std::invalid_argument& e) {
         outcome.errorType = "invalid_argument";
-        outcome.message = e.what();
+        outcome.failure = vornakite::failureOf(e);
     } catch (const std::out_of_range& e) {
         outcome.errorType = "out_of_range";
-        outcome.message = e.what();
+        outcome.failure = vornakite::failureOf(e);
     } catch (const std::runtime_error& e) {
         outcome.errorType = "runtime_error";
-        outcome.message = e.what();
+        outcome.failure = vornakite::failureOf(e);
     }
     return outcome;
 }
@@ -140,20 +200,15 @@
     testsupport::writeFile(path, bytes);
 
     const Outcome got = outcomeOf([&] { return vornakite::readYieldLog(path); });
-    Outcome want = outcomeOf([&] { return referenceRead(bytes); });
-    // std::stod names only itself; the reader's texts are fixed.
-    if (want.errorType == "invalid_argument")
-        want.message = "invalid stod argument";
-    if (want.errorType == "out_of_range")
-        want.message = "stod argument out of range";
+    const Outcome want = outcomeOf([&] { return referenceRead(bytes); });
 
     // When only the reader failed, its own message is what gets reported.
     if (got.ok != want.ok)
-        fail(got.ok ? "reader accepted the log" : got.message.c_str());
+        fail(got.ok ? "reader accepted the log" : got.failure.message.c_str());
     if (!got.ok) {
-        if (got.errorType != want.errorType || got.message != want.message) {
-            std::fprintf(stderr, "reader: %s \"%s\", reference: %s \"%s\"\n", got.errorType.c_str(),
-                         got.message.c_str(), want.errorType.c_str(), want.message.c_str());
+        if (!sameFailure(got, want)) {
+            std::fprintf(stderr, "reader: %s\nreference: %s\n", describe(got).c_str(),
+                         describe(want).c_str());
             fail("different error");
         }
         return 0;
